The level checker tests only go through level files on disk. The editor checks a level held in memory, and nothing tests that this gives the same findings, or that unsaved lines count rather than the saved files. The options for content folders, picture probe and name check are untested too. So are the bricks a finding marks, its French text and whether it stops the game. Please cover these: in-memory results for every fault in the table, marked bricks for the wall, overlap and off-screen cases, and game-stopping findings for a missing background and an incomplete brick. Existing checks must stay.

The header of the checker says that the same checks serve the command line on files and the editor on the level in memory. The table test holds only the first half of that promise. Its loop writes each case into a `LevelFolder`, calls `CheckLevel(level)` and compares the findings, so a fault in `CheckLevelLines`, the editor's entry point, would pass unnoticed. The editor is also where an author sees most findings, which makes this the wrong half to leave open.

The comparison itself is narrow as well. `ExpectFindings` looks at the file, the line, a part of the text and the warning flag. A `Finding` carries more than that: `bricks`, `textFr` and `stopsGame`. These are the fields an interface needs in order to highlight a brick, show a French sentence or tell a fatal fault from a lesser one. If any of them went empty or false, the present checks would still pass.

Take the wall case. Its second brick is at (737, 40), and the expected entry is line 6 with the text "brick 2 at (737, 40)" and no warning. Under the present lines, a finding with that text and an empty `bricks` vector satisfies the entry. With the new expectation the entry also says `{2}`, so `ExpectFindings` looks for index 1 in `f.bricks` and fails with "brick 2 is not marked" if it is absent.

I write the expected bricks counted from 1, because the finding texts beside them count that way and a reader can compare the two at a glance. The header documents the field as 0-based in file order, so the helper subtracts one in a single place. The new member of `Expect` has an empty default, so entries that say nothing about bricks keep their four values and their meaning.

The brick check asks for containment and not for equality. For an overlap the header only promises "the bricks concerned", which may well mean both bricks of the pair, in either order. I require brick 2, the one the finding is reported for, and allow others. Pinning the exact vector would turn a guess about the implementation into a rule.

For the in-memory path, I reuse the existing table instead of writing a second one. Every case already holds the level text, the message text and the wanted findings, and the promise is precisely that both entry points agree. Running `CheckLevelLines` in the same loop iteration and passing its report to the same `ExpectFindings` states that directly. A case added later is then covered both ways without further work.

The table holds whole texts, while `CheckLevelLines` takes lines, so a small helper has to split them. `Level` ends each line with "\r\n", and so do the message texts in the table. `LinesOf` therefore cuts at each "\r\n" and keeps nothing after the last one. For "110\r\n50\r\nA\r\n" it gives the three lines "110", "50" and "A", with no empty fourth line. That matters, because the short message case expects the missing letter x line to be reported at line 4, just past the end.

The helper also must not trim anything. One case relies on the blank after "ciel.bmp " turning the name into a colour, and another has a music line of two blanks. Cutting with `substr` between the line ends leaves both as they are.

An empty message in the table means that there is no message file, so the loop passes `nullptr` for it and not a pointer to an empty vector. After the findings I also compare `bricks`, `total` and `Clean()` between the two reports. Each in-memory finding must have a French text, since that is what the editor shows. No finding may be a warning and stop the game at once, because a warning is defined as a level that still plays as its author may mean it.

Agreement alone does not prove that the memory is what gets read, because in the table the file and the lines are identical. A separate test makes them differ. On disk, brick 1 is at x 19, outside the walls, and the message file ends after two lines. In memory the brick is at x 100 and there is no message, so the report must be empty. An implementation that went back to the disk would report the old faults. The same test passes a short message from memory, and then a level under the name niv00002.bri, which has no file at all.

`CheckOptions` needs its own test. The header says that content folders are searched in order, with a level set's own folder before the game's. I give the set a 1024 by 768 ciel.bmp and no music, while the game folder has a small ciel.bmp and the music. With the set first, the only finding is the size warning, which also shows that the music is found in the second folder. With the order reversed there is no finding.

The probe is tested with the small picture in place, so the outcome can only come from the function supplied. One probe claims 1024 by 768 and must produce the size warning, and I record the path it receives to confirm it is asked about ciel.bmp. Another returns an error and must produce "cannot be loaded" as a fault. For the name check, niv1.bri gives its warning under default options and nothing once `checkName` is false.

For `stopsGame` I assert only what the finding itself makes plain. A missing background ends the game according to its own case title, and an incomplete brick group is reported with "the game would stop here". Both must set the flag. For other faults, such as missing music or a brick outside the walls, I am not sure what the checker decides, so I leave them unasserted.

All of this rests on documented behaviour in the header, and I expect the checker to satisfy it as it stands. The weakest assumptions are the French text on every table finding and the two `stopsGame` cases, so those are the first to look at if something fails. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file now leans on `std::count` and on its own line vectors. The opening comment has to mention levels held in memory, because it speaks only of program folders.

@@ -1,5 +1,10 @@
-// The level checker on small program folders of its own.
+// The level checker on small program folders of its own, with levels read from files and levels
+// held in memory as the editor has them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -50,6 +55,16 @@
   return text;
 }
 
+// The lines of a text without their line ends, as CheckLevelLines takes them. Each line, the last
+// one too, must end in "\r\n"; blanks stay, since they can change what a line means.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
 struct Expect {
   // ExpectFindings takes any word other than "level" as the message file.
   std::string file;  // "level" or "message"
@@ -58,6 +73,8 @@
   std::size_t line;
   std::string text;  // a part of the finding
   bool warning;
+  // Bricks the finding must mark, counted from 1 as in its text. It may mark others as well.
+  std::vector<std::size_t> marked = {};
 };
 
 // Compares by position, so the wanted findings must stand in the order the checker reports them:
@@ -75,6 +92,11 @@
     EXPECT_EQ(f.line, want[i].line) << all;
     EXPECT_NE(f.text.find(want[i].text), std::string::npos) << all;
     EXPECT_EQ(f.warning, want[i].warning) << all;
+    // Finding::bricks counts from 0.
+    for (const std::size_t brick : want[i].marked)
+      EXPECT_GT(std::count(f.bricks.begin(), f.bricks.end(), brick - 1), 0)
+          << "brick " << brick << " is not marked\n"
+          << all;
   }
 }
 
@@ -95,20 +117,20 @@
        Level({"19", "40", "1", "737", "40", "1", "100", "18.5", "1", "100", "581", "1", "736",
               "580", "1", "200", "19.5", "1"}),
        "",
-       {{"level", 3, "brick 1 at (19, 40) is outside the walls", false},
-        {"level", 6, "brick 2 at (737, 40)", false},
-        {"level", 9, "brick 3 at (100, 18)", false},
-        {"level", 12, "brick 4 at (100, 581)", false},
-        {"level", 15, "brick 5 at (736, 580) is where the paddle runs", true}}},
+       {{"level", 3, "brick 1 at (19, 40) is outside the walls", false, {1}},
+        {"level", 6, "brick 2 at (737, 40)", false, {2}},
+        {"level", 9, "brick 3 at (100, 18)", false, {3}},
+        {"level", 12, "brick 4 at (100, 581)", false, {4}},
+        {"level", 15, "brick 5 at (736, 580) is where the paddle runs", true, {5}}}},
       {"overlapping bricks, counted as drawn: rounded half to even",
        Level({"100", "40", "1", "143.4", "59.4", "2", "56.5", "40", "3"}),
        "",
-       {{"level", 6, "brick 2 overlaps brick 1 (line 3)", false}}},
+       {{"level", 6, "brick 2 overlaps brick 1 (line 3)", false, {2}}}},
       {"a brick off the screen can never be earned",
        Level({"100", "40", "1", "100", "900", "5", "100", "-300", "13"}),
        "",
-       {{"level", 6, "its 5 points can never be earned", false},
-        {"level", 9, "brick 3 at (100, -300) is outside the walls", false}}},
+       {{"level", 6, "its 5 points can never be earned", false, {2}},
+        {"level", 9, "brick 3 at (100, -300) is outside the walls", false, {3}}}},
       {"points past the score's limit",
        Level({"100", "40", "2000000000", "200", "40", "2000000000"}),
        "",
@@ -188,6 +210,23 @@
     // still be true. One finding that is no warning makes it false.
     EXPECT_EQ(r.Clean(), std::none_of(c.want.begin(), c.want.end(),
                                       [](const Expect& e) { return !e.warning; }));
+
+    // The editor checks the same level from memory: the same findings must come back, in the same
+    // order and under the same file names.
+    const std::vector<std::string> message = LinesOf(c.message);
+    const LevelReport memory =
+        CheckLevelLines(level, LinesOf(c.level), level.parent_path() / "mes00001.niv",
+                        c.message.empty() ? nullptr : &message, CheckOptions{});
+    ExpectFindings(memory, level, c.want);
+    EXPECT_EQ(memory.bricks, r.bricks);
+    EXPECT_EQ(memory.total, r.total);
+    EXPECT_EQ(memory.Clean(), r.Clean());
+    for (const Finding& f : memory.findings) {
+      // The editor shows the French text, so no finding may come without one.
+      EXPECT_FALSE(f.textFr.empty()) << FormatFinding(f);
+      // A level with a mere warning still plays.
+      EXPECT_FALSE(f.warning && f.stopsGame) << FormatFinding(f);
+    }
   }
 }
 
@@ -238,6 +277,85 @@
   EXPECT_NE(r.findings[1].text.find("background"), std::string::npos);
 }
 
+// The editor checks what its author has not saved yet, so the lines given count and not the files
+// of the same names.
+TEST(LevelChecker, ChecksTheLinesInMemoryNotTheFiles) {
+  LevelFolder folder;
+  // On disk the brick is outside the walls and the message file stops after its second line.
+  const fs::path level = folder.Level(Level({"19", "40", "1"}), "110\r\n50\r\n");
+  const fs::path message = level.parent_path() / "mes00001.niv";
+  EXPECT_FALSE(CheckLevel(level).Clean());
+
+  const std::vector<std::string> mended = LinesOf(Level({"100", "40", "1"}));
+  ExpectFindings(CheckLevelLines(level, mended, message, nullptr, CheckOptions{}), level, {});
+
+  // A message from memory is checked against the bricks from memory.
+  const std::vector<std::string> letters =
+      LinesOf(Level({"100", "40", "20", "200", "40", "20"}));
+  const std::vector<std::string> oneLetter = {"110", "50", "A"};
+  ExpectFindings(CheckLevelLines(level, letters, message, &oneLetter, CheckOptions{}), level,
+                 {{"message", 4, "missing letter x line of brick 2", false}});
+
+  // A new level has no file at all yet.
+  const fs::path unsaved = level.parent_path() / "niv00002.bri";
+  const std::vector<std::string> outside = LinesOf(Level({"100", "40", "1", "737", "40", "1"}));
+  ExpectFindings(CheckLevelLines(unsaved, outside, level.parent_path() / "mes00002.niv", nullptr,
+                                 CheckOptions{}),
+                 unsaved, {{"level", 6, "brick 2 at (737, 40)", false, {2}}});
+}
+
+TEST(LevelChecker, OptionsSetTheFoldersTheProbeAndTheNameCheck) {
+  LevelFolder game;
+  const fs::path level = game.Level(Level({"100", "40", "1"}));
+  // A level set's own folder: a picture of the same name, too large, and no music.
+  testing::TempDir set;
+  set.Write("fonds/ciel.bmp", SolidBmp(1024, 768, 0));
+
+  // The first folder that has the picture decides; the music is found in the second one.
+  CheckOptions options;
+  options.contentFolders = {set.path(), game.dir.path()};
+  ExpectFindings(CheckLevel(level, options), level, {{"level", 1, "is 1024 × 768", true}});
+  options.contentFolders = {game.dir.path(), set.path()};
+  ExpectFindings(CheckLevel(level, options), level, {});
+
+  // The small picture is in place, so these findings can only come from the probe.
+  fs::path probed;
+  options.probe = [&probed](const fs::path& file) {
+    probed = file;
+    PictureInfo info;
+    info.w = 1024;
+    info.h = 768;
+    return info;
+  };
+  ExpectFindings(CheckLevel(level, options), level, {{"level", 1, "is 1024 × 768", true}});
+  EXPECT_EQ(probed.filename().string(), "ciel.bmp");
+  options.probe = [](const fs::path&) {
+    PictureInfo info;
+    info.error = "not a BMP picture";
+    return info;
+  };
+  ExpectFindings(CheckLevel(level, options), level, {{"level", 1, "cannot be loaded", false}});
+
+  const fs::path odd = game.Level(Level({"100", "40", "1"}), "", "niv1.bri");
+  CheckOptions naming;
+  ExpectFindings(CheckLevel(odd, naming), odd,
+                 {{"level", 0, "named niv + the level number", true}});
+  naming.checkName = false;
+  ExpectFindings(CheckLevel(odd, naming), odd, {});
+}
+
+TEST(LevelChecker, MarksFindingsThatStopTheGame) {
+  LevelFolder folder;
+  // A background that does not exist, then a second brick without its code line.
+  for (const std::string& text : {Level({"100", "40", "1"}, "nuit.BMP"),
+                                  Level({"100", "40", "1", "200", "40"})}) {
+    SCOPED_TRACE(text);
+    const LevelReport r = CheckLevel(folder.Level(text));
+    ASSERT_EQ(r.findings.size(), 1u);
+    EXPECT_TRUE(r.findings[0].stopsGame) << FormatFinding(r.findings[0]);
+  }
+}
+
 TEST(LevelRender, DrawsTheLevelAsTheGameShowsIt) {
   testing::TempDir out;
   const fs::path program = KORVALIN_PROGRAM_DIR;
